The responsiveness benchmark repeats itself where it should state things once. Two cases each carry their own code for recording that they did not go as planned, the size of the big playlist and the loopback address are written out in several places, and each measured row spells out its own median run. The piecewise reply case also buries its measurement under timer, link and connection bookkeeping. Tidy this so that each case reads as what it measures and a new one is easy to add correctly. Row names, messages, figures, goals and the exit status must stay the same.

The benchmark's cases share a shape: do something to the hub, take the longest stall, and check that the thing really happened. The present code writes parts of that shape out by hand each time. Nothing gives a wrong figure today, so this is purely a matter of structure, and the measure of success is that the output does not move.

The clearest repetition is the failure path. `silentLinks` tests `greeted < silentPeers`, sets `complete` to false and prints to stderr with the `responsiveness: ` prefix. `piecewiseReply` does the same with `!answered`. The two halves of that path depend on each other: a case that prints but forgets to clear `complete` would complain and still let `main` return 0. A new case would have to copy both halves correctly.

I put that pair into one function, `require`, which takes whether the case went as planned and the problem to report if it did not. It sits directly under `complete`, so the flag and the code that clears it are read together. I keep the flag instead of exiting at the first failure, because the present program carries on and prints its remaining rows after a failed case, and that is useful in a benchmark.

The condition turns around at the call, so I check the boundary. With 57 peers greeted out of 60, the present test `57 < 60` is true and prints `responsiveness: 57 of 60 silent peers greeted`. Under the new lines `57 >= 60` is false, so `require` clears `complete` and prints the same text. With 60 greeted, neither version prints anything or touches the flag. The message is now built as a `QString` and printed through `qPrintable`, which is safe for this plain ASCII text.

The next repetition is in the values. The number 5000 appears once where `main` builds the reply and once where `piecewiseReply` decides that the reply has arrived. If someone changed only the first, the comparison would never hold and the case would report a missing reply, although the hub had relayed it correctly. A single `replyVideos` constant ties the two together. The row title still says "5,000-video" as literal text, because formatting the number with its comma would add code only to reproduce a fixed string; whoever changes the constant has to change the title as well.

The address `127.0.0.1` has a similar link: the player is enlisted under it in `main`, and `piecewiseReply` queries the hub for it. `queryClient` looks a player up by address, so the two texts have to agree. I name it `loopback` and place it beside `nobody`, which already gives the other address of this benchmark a name.

`piecewiseReply` is the longest case, and most of it is not about measuring. It holds a timer, a guarded link pointer and an offset, with a lambda that ties them together, before it gets to the query. These three variables form one small object whose job is to send a reply slowly, so I give them a struct, `PieceWriter`, in the same plain style as the structs here, with public members and no prefix. Moving the lambda into a free function would still need all three passed by reference, which would be no clearer.

The writing itself must not change, since the piece size and the pace are what the case is about. For a reply of 2,500 bytes, the present lambda writes 1,024 bytes, then 1,024, then the remaining 452, which leaves `sent` at 3,072; the next pass sees that this is not below 2,500 and stops the timer. `writePiece` has the same test, the same `mid` call and the same step, so it makes the same three writes and stops on the fourth pass. The timer still starts with an interval of 0, which gives one piece per pass of the event loop.

One detail of the present handler deserves care. When a command arrives, it sets `link` and starts the timer, but it does not set `sent` back to zero. If a second command came during a reply, writing would go on to the new link from the current offset. Resetting the offset in `writeTo` looks tempting, but it would change what the hub receives in that situation, and this work is not meant to alter any case. I keep the offset as it is, and the comment on `writeTo` says that the rest of the reply goes to the new link.

The connections are the other bookkeeping. The hub and the player outlive the call, so `piecewiseReply` keeps two connection handles and disconnects both after the measurement. That matters, because both lambdas capture locals by reference and a leftover connection would touch dead variables in the next repetition. I use a local `QObject` named `scope` as the context of both connections instead, so they end when it is destroyed. An early return added later would then be safe too.

The order of declaration decides whether that is correct. `scope` comes after `answered` and `writer`, so it is destroyed before them and no connection can outlive what its lambda uses. The connections now end at the close of the function instead of just before the check, but between those two points there is only `require` and the return, neither of which runs the event loop. A context object also makes Qt choose the connection type by thread. The case builds `scope` on the main thread, where the hub and the scripted player are probably both living and emitting, so the calls should stay direct.

In `main`, each row is passed a figure that the caller has wrapped in `Bench::medianOf(repetitions, ...)`. I let `row` take the measurement itself and compute the median, so a caller names the row and says what to run. `medianOf` already takes a `std::function<double()>`, so the parameter can have the same type and be handed straight on. The reference keeps its own call, because it has to exist before any row can be printed and has no row of its own. Measurements still run in the same order, each one before its row appears.

The prefix `longest stall: ` is also written twice, once for measured rows and once for the skipped one, and these should agree because they name the same benchmark. A small `title` lambda builds it for both. I give it an explicit `QString` return type: if the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries, and returning that would be unsafe. I also considered storing the reply in `Setup` so that all cases would take one argument, but that would generate the large reply before the player is enlisted and shift what happens just ahead of the reference run. Passing lambdas avoids this.

The program is its own test here. A short pass should print the same row names as before and return 0 when the peers are greeted and the reply arrives. The run should be tried both inside and outside the private namespace, since one gives the measured row for `nobody` and the other the skipped row. To check the failure path, temporarily asking for one video more than the reply holds in the arrival check should print `responsiveness: the reply did not arrive` and return 1.

@@ -19,10 +19,22 @@
 constexpr double goalMs = 20;
 constexpr int silentPeers = 60;
 constexpr int pieceSize = 1024;
+constexpr int replyVideos = 5000;
+// Where the scripted player registers and takes its commands.
+const QString loopback = QStringLiteral("127.0.0.1");
 // On the namespace's veth subnet, but no host has it: a connect waits for ARP.
 const QString nobody = QStringLiteral("10.77.0.99");
 // False once a case did not happen as planned; the program then fails.
 bool complete = true;
+
+// Unless a case happened as planned, says what went wrong and has the program fail.
+void require(bool asPlanned, const QString &problem)
+{
+    if (asPlanned)
+        return;
+    complete = false;
+    std::fprintf(stderr, "responsiveness: %s\n", qPrintable(problem));
+}
 
 struct Setup
 {
@@ -67,6 +79,38 @@
     }
 };
 
+// Writes a reply to a link in pieces, one per pass of the event loop.
+struct PieceWriter
+{
+    const QByteArray reply;
+    QPointer<QTcpSocket> link;
+    QTimer timer;
+    int sent = 0;
+
+    explicit PieceWriter(const QByteArray &bytes) : reply(bytes)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { writePiece(); });
+    }
+
+    // What is left of the reply goes to this link.
+    void writeTo(QTcpSocket *target)
+    {
+        link = target;
+        timer.start(0);
+    }
+
+    void writePiece()
+    {
+        if (!link || sent >= reply.size()) {
+            timer.stop();
+            return;
+        }
+        link->write(reply.mid(sent, pieceSize));
+        link->flush();
+        sent += pieceSize;
+    }
+};
+
 double idle(Setup &setup)
 {
     return setup.stallDuring([] {});
@@ -89,11 +133,8 @@
     });
     peers.clear();
     setup.settle();
-    if (greeted < silentPeers) {
-        complete = false;
-        std::fprintf(stderr, "responsiveness: %d of %d silent peers greeted\n", greeted,
-                     silentPeers);
-    }
+    require(greeted >= silentPeers,
+            QStringLiteral("%1 of %2 silent peers greeted").arg(greeted).arg(silentPeers));
     return stall;
 }
 
@@ -105,35 +146,17 @@
 double piecewiseReply(Setup &setup, const QByteArray &reply)
 {
     bool answered = false;
-    const auto relay = QObject::connect(
-        setup.hub.get(), &NetworkMessenger::activeClientChanged, [&](const QJsonObject &json) {
-            answered = json.value("quintavo").toArray().size() == 5000;
-        });
-    QTimer writer;
-    QPointer<QTcpSocket> link;
-    int sent = 0;
-    QObject::connect(&writer, &QTimer::timeout, [&] {
-        if (!link || sent >= reply.size()) {
-            writer.stop();
-            return;
-        }
-        link->write(reply.mid(sent, pieceSize));
-        link->flush();
-        sent += pieceSize;
-    });
-    const auto command
-        = QObject::connect(&setup.player, &ScriptedPlayer::commandReceived, [&](int index) {
-              link = setup.player.link(index);
-              writer.start(0); // one piece per pass
-          });
-    const double stall = setup.stallDuring(
-        [&] { setup.hub->queryClient(QStringLiteral("127.0.0.1")); }, [&] { return answered; });
-    QObject::disconnect(relay);
-    QObject::disconnect(command);
-    if (!answered) {
-        complete = false;
-        std::fprintf(stderr, "responsiveness: the reply did not arrive\n");
-    }
+    PieceWriter writer(reply);
+    QObject scope; // the connections below end with it, before what they use
+    QObject::connect(setup.hub.get(), &NetworkMessenger::activeClientChanged, &scope,
+                     [&](const QJsonObject &json) {
+                         answered = json.value("quintavo").toArray().size() == replyVideos;
+                     });
+    QObject::connect(&setup.player, &ScriptedPlayer::commandReceived, &scope,
+                     [&](int index) { writer.writeTo(setup.player.link(index)); });
+    const double stall = setup.stallDuring([&] { setup.hub->queryClient(loopback); },
+                                           [&] { return answered; });
+    require(answered, QStringLiteral("the reply did not arrive"));
     return stall;
 }
 
@@ -146,26 +169,28 @@
     const int repetitions = smoke ? 1 : 7;
     Setup setup;
     setup.window = smoke ? 200 : 1000;
-    setup.enlist(QStringLiteral("127.0.0.1"), setup.player.commandPort());
-    const QByteArray reply = Bench::playlistReply(5000);
+    setup.enlist(loopback, setup.player.commandPort());
+    const QByteArray reply = Bench::playlistReply(replyVideos);
 
     const double reference = Bench::medianOf(repetitions, [&] { return idle(setup); });
-    const auto row = [&](const QString &name, double figure) {
-        Bench::printRow(QStringLiteral("longest stall: ") + name, figure, reference,
+    const auto title = [](const QString &name) -> QString {
+        return QStringLiteral("longest stall: ") + name;
+    };
+    const auto row = [&](const QString &name, const std::function<double()> &stall) {
+        Bench::printRow(title(name), Bench::medianOf(repetitions, stall), reference,
                         QStringLiteral("ms"), Bench::Goal::FigureBelow, goalMs);
     };
     row(QStringLiteral("%1 silent registration links").arg(silentPeers),
-        Bench::medianOf(repetitions, [&] { return silentLinks(setup); }));
+        [&] { return silentLinks(setup); });
     row(QStringLiteral("5,000-video reply in 1 KiB pieces"),
-        Bench::medianOf(repetitions, [&] { return piecewiseReply(setup, reply); }));
+        [&] { return piecewiseReply(setup, reply); });
     // Only inside the private namespace: elsewhere this address could be real.
     const QString name = QStringLiteral("command to an address that never answers");
     if (Bench::insideNetns()) {
         setup.enlist(nobody, 7000);
-        row(name, Bench::medianOf(repetitions, [&] { return unansweredCommand(setup); }));
+        row(name, [&] { return unansweredCommand(setup); });
     } else {
-        Bench::printSkipped(QStringLiteral("longest stall: ") + name,
-                            QStringLiteral("runs only under scripts/netns-run"));
+        Bench::printSkipped(title(name), QStringLiteral("runs only under scripts/netns-run"));
     }
     return complete ? 0 : 1;
 }
